When the audio callback test or the renderer processors test counts an allocation or a lock, the failure does not say where it happened. You cannot tell the block, or whether it was normal processing, the host's bypass, the hum canceller, the noise remover or the pause expander. The first counted call in each of these tests should be reported with that context, without weakening what is checked.

Both loops set `insideCallback` around the processing and clear it afterwards, but neither looks at the counters at that point. In the callback test, `processBlockBypassed` and `processBlock` share one region, so a counted call leaves no trace of which of them made it or at which `index`. In the other test, `canceller`, `remover` and `expander` all run inside a single region. The comment after that loop says that the counters accumulate over both passes, so the final numbers cannot separate the processors, the passes or the block lengths.

I read `allocations` and `locks` just before the flag is set and again after it is cleared, and work with the differences. Resetting the counters with `exchange(0)` per block would also give per-block numbers, but it would empty the totals that are probably compared with zero at the end of each test. Differences leave those totals alone, and they also keep a count left over from an earlier test from being blamed on the first block here. The counters only move on a thread whose own `insideCallback` is set, so the control thread's work does not disturb the differences.

For the three processors I give each call its own flagged region through a small generic lambda, since all three take the same `process` arguments. Each `process` call, including its `getArrayOfWritePointers`, stays inside a flagged region, and the order on the shared block stays the same. The failure text is built only after the flag is cleared, because streaming a message may itself allocate. A helper shared by both tests is possible, but the contexts differ: one wants the entry point and the control rounds, the other the processor, the pass and the length. I keep the reporting next to each loop.

A processor that allocates on every block would flood the output, so a report is made only while `HasFailure()` is false. That names the first offender and leaves the rest to the totals. The number of control rounds is read after the call while the other thread is still running, so it is only a rough guide to how far the parameter changes had got. The block index is exact, and it also reveals a resume: block 75 is bypassed because 75 % 50 is 25, so block 76 is the first normal block after it.

Suppose the noise remover allocates once at `index` 27 of the learnt pass, where `length` is 1000. Today that adds 1 to a total that belongs equally to all three processors. With the new lines the test also reports "noise remover, learnt noise, block 27 of 1000 samples: allocation calls 1, lock calls 0". If a single lock is taken in the bypass at block 75, the report starts with "block 75, processBlockBypassed" and ends with "allocation calls 0, lock calls 1". With no counted calls both differences are 0 and nothing is reported, so passing behaviour stays as it is. A temporary allocation placed in one `process` call is a good manual check of the wording.

@@ -82,14 +82,25 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 480; ++i)
                 block.setSample(c, i, signals::voiceLike(c, index * 480 + i));
+        // Now and then the host's bypass, so that resumes run here too.
+        const bool bypassed = index % 50 == 25;
+        const int allocationsBefore = allocations.load();
+        const int locksBefore = locks.load();
         // The flag brackets only the processing call, so filling the block is not counted.
         insideCallback = true;
-        // Now and then the host's bypass, so that resumes run here too.
-        if (index % 50 == 25)
+        if (bypassed)
             p.processBlockBypassed(block, midi);
         else
             p.processBlock(block, midi);
         insideCallback = false;
+        // Only the first block with a counted call is described; the totals are checked at the end.
+        const int newAllocations = allocations.load() - allocationsBefore;
+        const int newLocks = locks.load() - locksBefore;
+        if (newAllocations + newLocks > 0 && !HasFailure())
+            ADD_FAILURE() << "block " << index << ", "
+                          << (bypassed ? "processBlockBypassed" : "processBlock") << ", after about "
+                          << controlRounds.load() << " control rounds: allocation calls "
+                          << newAllocations << ", lock calls " << newLocks;
     }
     // The control thread is stopped and joined before the counters are checked.
     audioDone = true;
@@ -145,13 +156,26 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
                     block.setSample(c, i, signals::voiceLike(c, index * 1000 + i));
-            // All three processors work in place on the same block, in this order, inside the
-            // flagged region.
-            insideCallback = true;
-            canceller.process(block.getArrayOfWritePointers(), 2, length);
-            remover.process(block.getArrayOfWritePointers(), 2, length);
-            expander.process(block.getArrayOfWritePointers(), 2, length);
-            insideCallback = false;
+            // Each processor has a flagged region of its own, so that the first counted call can be
+            // put down to one of them.
+            const auto processFlagged = [&](const char* name, auto& processor)
+            {
+                const int allocationsBefore = allocations.load();
+                const int locksBefore = locks.load();
+                insideCallback = true;
+                processor.process(block.getArrayOfWritePointers(), 2, length);
+                insideCallback = false;
+                const int newAllocations = allocations.load() - allocationsBefore;
+                const int newLocks = locks.load() - locksBefore;
+                if (newAllocations + newLocks > 0 && !HasFailure())
+                    ADD_FAILURE() << name << (learnt ? ", learnt noise" : ", tracked noise") << ", block "
+                                  << index << " of " << length << " samples: allocation calls "
+                                  << newAllocations << ", lock calls " << newLocks;
+            };
+            // All three work in place on the same block, in this order.
+            processFlagged("hum canceller", canceller);
+            processFlagged("noise remover", remover);
+            processFlagged("pause expander", expander);
         }
     }
     // The counters accumulate over both passes, so a single counted call in either pass fails the
